The set-up of several repair tests writes to the data folder one statement at a time, and each statement is its own commit. The test for unreadable values is the worst: it stores seven rows, and each row costs two commits before the repair starts. The other two tests that prepare the database with more than one statement pay the same way, on a smaller scale. Please make the set-up in these tests cost a single commit per test, so that the suite spends its time on the repair. What the tests store and check must stay as it is.

The fixture's `addRow` inserts a valid row and then overwrites one column with raw SQL, so one call is two statements through `db->exec`. No transaction is open around the calls, so SQLite runs each statement in its own implicit transaction and commits it at once. The database is a real file in a temporary folder, so each commit probably waits for the disk, depending on the journal and sync settings that the connection uses. That wait is likely to cost far more than the statement itself.

The test for unreadable values calls `addRow` seven times, which makes fourteen commits before `repair()` is reached. The test for missing tables and columns drops a table and then a column, which is two commits. The test that rebuilds every table creates an oddly named copy of `register` and then an index on it, which is two more. None of these intermediate states is read by anything, so making each one durable buys nothing.

I add one helper to the fixture, `inOneTransaction`, which runs `BEGIN`, calls the set-up it is given, and runs `COMMIT`. Each of the three tests wraps its set-up in it. I prefer this to opening a transaction inside `addRow`, because that would only halve the cost: seven rows would still be seven commits. It would also do nothing for the two tests that change the schema directly.

Another option is to fold the insert and the overwrite into a single `INSERT`. The overwritten column is sometimes `Amount` or `TransDate`, which the insert already names, so the column list would need special handling for those rows. Keeping both statements leaves `addRow` simple, and inside a shared transaction the second statement costs little. I do extend its comment, so that whoever adds the next row knows to call it within the helper.

Take row `r1`, whose `Amount` becomes `'12.50 USD'`. At present the insert stores 100000 and commits, then the overwrite stores the text and commits again. With the helper, both statements run in the same order on the same connection, and the first thing written durably is the row with `12.50 USD` in it. The same holds for `r7` with its NULL `ClearDate`. The whole group goes from fourteen commits to one, and the final contents of the table are the same.

The schema changes are safe to group as well, because SQLite treats `DROP TABLE`, `ALTER TABLE ... DROP COLUMN`, `CREATE TABLE ... AS` and `CREATE INDEX` as transactional. A later statement sees the effect of an earlier one on the same connection, so the index can be created on the copied table before the commit. In the test for missing tables, `findSchemaGaps` runs after the helper returns, so it reads the committed schema with `payee` and `Balance` gone, just as it does today.

The commit has to come before the connection is closed, because the repair opens the folder on its own and closing a connection rolls back an open transaction. Since the helper commits before it returns, both the later `repair()` call and the direct `db.reset()` find everything on disk. If a set-up statement fails, `db->exec` raises a `DbError`, the `COMMIT` is skipped and the test fails. The unfinished transaction is then discarded when the fixture's connection goes away, so I see no need for an explicit rollback in a folder that lives for one test.

I don't want a new test for the helper, because the existing checks already pin what matters. If the commit were lost, the repair would find none of the seven rows, and the comparison of the unreadable values would fail on an empty list. I also don't want a timing check, since the duration of a commit depends on the machine and such a check would be unreliable.

@@ -19,8 +19,15 @@
 
 class Repair : public test::LedgerFixture {
 protected:
+    // Runs a test's set-up statements in one transaction, so that they cost one commit to disk
+    // together and not one each. They are committed on return, before any repair opens the folder.
+    template <class SetUpSteps> void inOneTransaction(SetUpSteps steps) {
+        db->exec(QStringLiteral("BEGIN"));
+        steps();
+        db->exec(QStringLiteral("COMMIT"));
+    }
     // Inserts a valid row, then overwrites one column with raw SQL, so the stored value is
-    // whatever the test puts there.
+    // whatever the test puts there. These are two statements a row: call it in inOneTransaction.
     void addRow(const QString& id, const QString& column, const QString& valueSql) {
         db->exec(QStringLiteral("INSERT INTO register (RegisterID, FileID, TransDate, Amount) "
                                 "VALUES ('%1', '%2', '2026-01-05', 100000)")
@@ -41,8 +48,10 @@
 } // namespace
 
 TEST_F(Repair, MissingTablesAndColumnsAreNamedAndMadeAgain) {
-    db->exec(QStringLiteral("DROP TABLE payee"));
-    db->exec(QStringLiteral("ALTER TABLE \"file\" DROP COLUMN Balance"));
+    inOneTransaction([&] {
+        db->exec(QStringLiteral("DROP TABLE payee"));
+        db->exec(QStringLiteral("ALTER TABLE \"file\" DROP COLUMN Balance"));
+    });
     const auto gaps = backup::findSchemaGaps(*db);
     EXPECT_EQ(gaps.tables, QStringList{QStringLiteral("payee")});
     // Missing columns are named as table.column.
@@ -74,13 +83,15 @@
 }
 
 TEST_F(Repair, ValuesThatCannotBeReadAreListedNotReadAsZero) {
-    addRow(QStringLiteral("r1"), QStringLiteral("Amount"), QStringLiteral("'12.50 USD'"));
-    addRow(QStringLiteral("r2"), QStringLiteral("Amount"), QStringLiteral("9000000000000000000"));
-    addRow(QStringLiteral("r3"), QStringLiteral("TransDate"), QStringLiteral("'2026-02-30'"));
-    addRow(QStringLiteral("r4"), QStringLiteral("CheckNo"), QStringLiteral("'12a'"));
-    addRow(QStringLiteral("r5"), QStringLiteral("ClearTime"), QStringLiteral("'25:00:00'"));
-    addRow(QStringLiteral("r6"), QStringLiteral("Amount"), QStringLiteral("-999999999999"));
-    addRow(QStringLiteral("r7"), QStringLiteral("ClearDate"), QStringLiteral("NULL"));
+    inOneTransaction([&] {
+        addRow(QStringLiteral("r1"), QStringLiteral("Amount"), QStringLiteral("'12.50 USD'"));
+        addRow(QStringLiteral("r2"), QStringLiteral("Amount"), QStringLiteral("9000000000000000000"));
+        addRow(QStringLiteral("r3"), QStringLiteral("TransDate"), QStringLiteral("'2026-02-30'"));
+        addRow(QStringLiteral("r4"), QStringLiteral("CheckNo"), QStringLiteral("'12a'"));
+        addRow(QStringLiteral("r5"), QStringLiteral("ClearTime"), QStringLiteral("'25:00:00'"));
+        addRow(QStringLiteral("r6"), QStringLiteral("Amount"), QStringLiteral("-999999999999"));
+        addRow(QStringLiteral("r7"), QStringLiteral("ClearDate"), QStringLiteral("NULL"));
+    });
     const auto report = repair();
     QStringList found;
     for (const auto& u : report.unreadable) {
@@ -97,10 +108,12 @@
 
 // Every table found is rebuilt, also one the program does not know; progress ends at 100 %.
 TEST_F(Repair, EveryTableFoundIsRebuiltWithProgress) {
-    // A leftover copy, with a quote in its name.
-    db->exec(QStringLiteral("CREATE TABLE \"register \"\"copy\"\"\" AS SELECT * FROM register"));
-    // The index on the oddly named table must also survive the rebuild.
-    db->exec(QStringLiteral("CREATE INDEX copy_idx ON \"register \"\"copy\"\"\" (RegisterID)"));
+    inOneTransaction([&] {
+        // A leftover copy, with a quote in its name.
+        db->exec(QStringLiteral("CREATE TABLE \"register \"\"copy\"\"\" AS SELECT * FROM register"));
+        // The index on the oddly named table must also survive the rebuild.
+        db->exec(QStringLiteral("CREATE INDEX copy_idx ON \"register \"\"copy\"\"\" (RegisterID)"));
+    });
     db.reset();
     QStringList statuses;
     const auto report =
